The code that runs the worker threads is scattered through `Runtime`. The `io_context`, its work guard, the thread vector and the started flag are separate members of `State`, and `spawn()`, `start_workers()` and `shutdown()` each handle them directly. A reader has to piece together from several functions the order in which the workers are started, fed, stopped and joined. Put the life of the worker threads in one place, so that `Runtime` decides when things happen and not how. This is a restructuring: tasks, shutdown, executors and `workers_started()` must behave as they do today.

The background half of the runtime is one thing with a clear life: an `io_context` is made, threads are started on it, tasks are posted to it, and finally it is stopped, the threads are joined and whatever is still pending is destroyed. The present code has no name for that thing. `State` holds `workers_context`, `workers_guard`, `workers` and `started` next to the main context, the stop source and the mutex, and the `Runtime` functions operate on them one by one through `state_->`.

The cost shows most in `shutdown()`. It sets `shut_down` under the lock, swaps the thread vector into a local, requests a stop, resets the guard, stops the context, joins, and then destroys the pending operations. Two of those steps are decisions of `Runtime`: that shutdown happens once, and that blocked handlers are told first. The rest is mechanics of the worker context, and its order matters, because `destroy_pending_operations()` may only run once no thread runs the context.

The comment on the mutex is a second sign. It says that the mutex guards the fields below, and `started` is one of those fields, yet `workers_started()` reads it without the lock. That is correct because `started` is atomic, but the comment does not say so. I want the locking rule to be stated exactly where it applies.

So I introduce a `WorkerPool` class in the unnamed namespace. It owns the context, the work guard, the threads and the started flag, and it offers `start()`, `launch()`, `stop()`, `started()` and `get_executor()`. `State` then has one `workers` member for the background side. I considered giving `State` these functions itself, but `State` also holds the main context and the lock, so the worker members would still sit beside unrelated ones and nothing would stop other code from touching them.

`Runtime::start_workers()` is declared in the header as a private member, and the header does not change. I therefore keep it as a one-line call to `start()`, and `spawn()` goes on calling it. The pool remembers its own thread count, so the number that sizes the concurrency hint is also the number of threads that `start()` makes.

`concurrency_hint()` exists to turn that count into the `int` that the context's constructor takes. It belongs with the constructor that needs it, so it becomes a private static function of the pool with the same clamp to `INT_MAX`.

The launch code moves as it is: `asio::post` queues a handler, and that handler calls `co_spawn`. The indirection has to survive. `spawn()` still holds the mutex when it launches, `co_spawn` may run a task at once when called on a worker thread, and that task may call `spawn()` in turn and need the same mutex. The comment now speaks of a lock that the caller may hold, since the pool itself has none.

The swap of the thread vector can go. Once `shut_down` is set under the mutex, `spawn()` returns before it reaches the workers, so nobody else touches the thread vector afterwards. A second call to `shutdown()` returns early for the same reason. Any earlier `spawn()` has released the same mutex before `shutdown()` takes it, so the stopping thread sees every thread that was started. The join still happens outside the lock, which it must, because a running task may be waiting for that lock inside `spawn()`.

Dropping the local vector does touch one odd case. If a worker itself calls `shutdown()`, joining its own thread throws, and today the local vector is then destroyed while it still holds a joinable thread, which ends the process. With the threads kept in the pool, the exception would instead travel up into the task. I mark `stop()` as `noexcept`, so this misuse ends the process as before, and the comment says so.

The order of stopping stays the same. `request_stop()` comes first and remains in `Runtime::shutdown()`, because the stop source serves code outside the pool: the updater, for one, takes its stop token from `stopping()`. Then `stop()` resets the guard, stops the context, joins each thread and destroys the pending operations.

Destruction order needs a look too. Today `workers_context` is declared first so that it outlives `main_context`, whose frames may hold objects of it. The pool takes that first position in `State`, so its context still outlives the main one. Inside the pool the context is declared before the guard, the threads and the flag, so the guard goes before the context it refers to. The guard still outlives `main_context`, which is harmless: after `shutdown()` it has already been reset.

Take a runtime made with a worker count of 4. Today the context gets the hint 4; the first `spawn()` finds `started` false, makes four threads that call `run()` on `workers_context`, sets the flag and posts the task. A second `spawn()` finds the flag true and only posts. With the pool, the hint is again 4, the first `spawn()` reaches `start()`, which makes four threads and sets `started_`, and `launch()` posts the task; the second goes straight to `launch()`. After `shutdown()`, `workers_started()` still answers true in both forms, since nothing clears the flag.

Now take the same runtime shut down before any `spawn()`. Today the swapped vector is empty, the join loop does nothing, and the pending operations are destroyed, such as a timer that somebody made on `background_executor()`. With the pool, `threads_` is empty, the loop again does nothing, and the same destruction follows. A `spawn()` after that returns at the `shut_down` check and starts no thread.

No public behaviour changes, so the existing runtime tests are the right check. What they should pin down is that `background_executor()` alone starts no worker while the first `spawn()` does, that `shutdown()` drops a task suspended on a long timer without waiting for it, that a task may call `spawn()` from a worker thread without deadlock, and that a repeated `shutdown()` returns. If any of these lacks a test, it is worth adding separately, because each corresponds to an ordering that the pool now carries.

@@ -29,15 +29,68 @@
   void destroy_pending_operations() { shutdown(); }
 };
 
-int concurrency_hint(std::size_t worker_count) {
-  return static_cast<int>(std::min<std::size_t>(worker_count, static_cast<std::size_t>(INT_MAX)));
-}
-
 void end_process_if_failed(std::exception_ptr exception) {
   if (exception) {
     detail::end_process_on(exception);
   }
 }
+
+// The worker threads and the io_context they run, from starting the threads to joining them.
+// get_executor() and started() are safe from any thread. The owner keeps start(), launch() and
+// stop() from overlapping, and calls none of them again after stop().
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::size_t thread_count)
+      : thread_count_(thread_count), context_(concurrency_hint(thread_count)) {}
+
+  asio::io_context::executor_type get_executor() { return context_.get_executor(); }
+
+  // True from the end of start() on, also after stop().
+  bool started() const { return started_.load(); }
+
+  void start() {
+    threads_.reserve(thread_count_);
+    for (std::size_t n = 0; n < thread_count_; ++n) {
+      threads_.emplace_back([this] { context_.run(); });
+    }
+    started_.store(true);
+  }
+
+  // Queues `task` for the worker threads; an exception escaping it ends the process.
+  void launch(asio::awaitable<void> task) {
+    // Launched from a posted handler, never here: co_spawn runs the task at once when called on a
+    // worker thread, and it must not run under a lock the caller holds (it may spawn in turn). A
+    // launch still queued at stop() is destroyed with the other pending operations.
+    const auto executor = context_.get_executor();
+    asio::post(executor, [executor, task = std::move(task)]() mutable {
+      asio::co_spawn(executor, std::move(task), end_process_if_failed);
+    });
+  }
+
+  // Each worker finishes the handler it is running (a task runs on to its next wait), then
+  // returns; nothing waits for the timers or I/O that tasks are suspended on. Those operations are
+  // destroyed once the threads are joined. Called on a worker, which cannot join itself, it ends
+  // the process.
+  void stop() noexcept {
+    guard_.reset();
+    context_.stop();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    context_.destroy_pending_operations();
+  }
+
+ private:
+  static int concurrency_hint(std::size_t thread_count) {
+    return static_cast<int>(std::min<std::size_t>(thread_count, static_cast<std::size_t>(INT_MAX)));
+  }
+
+  const std::size_t thread_count_;
+  WorkerContext context_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_{context_.get_executor()};
+  std::vector<std::thread> threads_;
+  std::atomic<bool> started_{false};
+};
 
 }  // namespace
 
@@ -76,18 +129,15 @@
 }
 
 struct Runtime::State {
-  explicit State(std::size_t worker_count) : workers_context(concurrency_hint(worker_count)) {}
-
-  // Declared first, destroyed last: frames of the main context may still hold objects of it.
-  WorkerContext workers_context;
-  asio::executor_work_guard<asio::io_context::executor_type> workers_guard{workers_context.get_executor()};
+  explicit State(std::size_t worker_count) : workers(worker_count) {}
+
+  // Declared first, destroyed last: frames of the main context may still hold objects of its context.
+  WorkerPool workers;
   asio::io_context main_context{1};
 
   std::stop_source stopping;
-  std::mutex mutex;  // Guards the fields below.
-  std::vector<std::thread> workers;
+  std::mutex mutex;  // Guards shut_down, and starting and launching on `workers` until that is set.
   bool shut_down = false;
-  std::atomic<bool> started{false};
 };
 
 std::expected<std::unique_ptr<Runtime>, Error> Runtime::create() {
@@ -108,54 +158,34 @@
   if (state_->shut_down) {
     return;  // Dropped: the task's frame goes with `task`.
   }
-  if (!state_->started.load()) {
+  if (!state_->workers.started()) {
     start_workers();
   }
-  // Launched from a posted handler, never here: co_spawn runs the task at once when called on a
-  // worker thread, and it must not run under the lock (it may spawn in turn). A launch still
-  // queued at shutdown is destroyed with the other pending operations.
-  const auto executor = state_->workers_context.get_executor();
-  asio::post(executor, [executor, task = std::move(task)]() mutable {
-    asio::co_spawn(executor, std::move(task), end_process_if_failed);
-  });
-}
-
-asio::any_io_executor Runtime::background_executor() { return state_->workers_context.get_executor(); }
+  state_->workers.launch(std::move(task));
+}
+
+asio::any_io_executor Runtime::background_executor() { return state_->workers.get_executor(); }
 
 asio::any_io_executor Runtime::main_executor() { return state_->main_context.get_executor(); }
 
-bool Runtime::workers_started() const { return state_->started.load(); }
+bool Runtime::workers_started() const { return state_->workers.started(); }
 
 std::stop_token Runtime::stopping() const { return state_->stopping.get_token(); }
 
-void Runtime::start_workers() {
-  state_->workers.reserve(worker_count_);
-  for (std::size_t n = 0; n < worker_count_; ++n) {
-    state_->workers.emplace_back([context = &state_->workers_context] { context->run(); });
-  }
-  state_->started.store(true);
-}
+void Runtime::start_workers() { state_->workers.start(); }
 
 void Runtime::shutdown() {
-  std::vector<std::thread> workers;
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->shut_down) {
       return;
     }
-    state_->shut_down = true;
-    workers.swap(state_->workers);
-  }
-  // Each worker finishes the handler it is running (a task runs on to its next wait), then
-  // returns; nothing waits for the timers or I/O that tasks are suspended on. A handler blocked
-  // outside Asio is told to give up first.
+    state_->shut_down = true;  // From here on spawn() leaves the workers alone.
+  }
+  // A handler blocked outside Asio is told to give up first: stop() waits for the handlers that
+  // are running. It does so without the lock, which such a handler may need to spawn.
   state_->stopping.request_stop();
-  state_->workers_guard.reset();
-  state_->workers_context.stop();
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-  state_->workers_context.destroy_pending_operations();
+  state_->workers.stop();
 }
 
 void Runtime::run_main_until(const bool& done) {
